When an output falls short because the system refuses to give a file's size, for example in a folder the program may not search, the report reads as if the output were simply empty or too small. The user goes looking for a failed tool when the cause is access or a disk error. Such a report, for a single file or for a VIDEO_TS folder, should also name the file concerned and give the reason, using the program's existing language texts. Measured sizes, verdicts, and messages for outputs that are measured, missing or folders must stay as they are.

The measuring code receives an `std::error_code` and then drops it. In `fileSizeKb` the call to `fs::is_regular_file(path, error)` fills `error`, but the function returns 0 whether the path is missing, is a folder or could not be examined. The same happens after `fs::file_size`, where the conditional expression turns any error into 0. `checkFileSize` then compares that 0 with the limit and reports a shortage, without any trace of the failure.

`vobSetSizeKb` has the same gap in a less obvious form. Its loop ends at the first path that is not a regular file, and a path whose status cannot be obtained looks just like the end of the set. The sum then covers only the VOBs before it, so the user sees a plausible but low figure. In that case the name of the file where counting broke off is the most useful thing the message could add.

Two inputs show the effect. Take `checkFileSize` with the path /out/a.VOB, an expected size of 2000 and a tolerance of 5, where the folder /out may not be searched. The limit is 1900, the actual size is 0, and the present report contains only the size message. With the change, the same message is followed by a space, /out/a.VOB, a colon and the text of `language::fileAccessDenied`.

For a set, suppose that /dvd/VTS_01_1.VOB holds 2048 bytes and /dvd/VTS_01_2.VOB is a symbolic link to itself. The sum is 2, and with an expected size of 100 and a tolerance of 5 the limit is 95, so the set is short. Today the report gives 2 against 100 and nothing more. Afterwards it ends with the path of the second VOB and `language::ioErrorNumber` filled with the error value, which is 40 on Linux for a link loop.

The main trap is the missing file. `fs::status` with an error code may set that code for a path that does not exist, while it returns `file_type::not_found`. Testing the code alone would therefore attach a reason to every absent output, and also to the normal end of every VOB set, because there the loop finishes on a number that is not there. I treat `not_found` as an answer and record a failure only for other errors. A folder sets no error, so its message does not change either.

The public signatures have to stay. The progress thread uses `fileSizeKb` and `vobSetSizeKb` as plain doubles, and the process thread calls both check functions as they are declared now. So I put the measuring into file-local functions that also take a `std::string& failure`, and the two public size functions become thin wrappers that discard that text. The numbers they return are the same as before, including 0 for a failure and the partial sum for an interrupted set.

I considered leaving the measurement alone and examining the path again once a shortage is known. That would be a smaller intrusion, but the second look could give a different answer from the one that produced the size, and for a set it would have to repeat the walk to find where it stopped. Carrying the reason out of the measurement itself ties the explanation to the figure being reported. Throwing is no better, because the error-code overloads are there precisely to avoid exceptions.

For the wording, `error.message()` would be the shortest route, but its text comes from the system library and not from the program. The language header already has `fileAccessDenied` and `ioErrorNumber`, the latter a printf format with one `%d`. I use the first for `std::errc::permission_denied` and the second with `error.value()` for everything else. `std::snprintf` with a bounded buffer fills the format, which needs `<cstdio>`.

The verdict should not depend on the failure. If the part of a set that could be measured is already large enough, the check still returns true and reports nothing, and an expected size of 0 still passes. The reason only explains a shortage that is being reported anyway. If `fs::file_size` fails for one VOB, the loop goes on to the next number as it does now, so a later failure can replace an earlier one; one named file is enough to point the user at the cause. I append the reason in the check functions, so `fileSizeMessage` and `videoTsSizeMessage` keep returning exactly the same text for the same figures.

A test should pin down the self-linked VOB case, because a link loop fails even for a privileged user, whereas a permission test may not. It should check that the report starts with the unchanged size message and ends with the path and the numbered error, and that `vobSetSizeKb` still returns 2. A second case should confirm that a missing output gives exactly what `fileSizeMessage` returns for size 0, with nothing after it. The file's opening comment also needs a sentence about the added reason.

@@ -2,10 +2,12 @@
  * Measures outputs in kibibytes and finds those that fall short of an expected size by more than a
  * tolerance in percent. A shortfall goes to the caller's report callback as a message made of
  * language texts and figures formatted for the region. Files that cannot be measured count as size
- * 0.
+ * 0. When the system would not give a size, the message ends with the path of that file and the
+ * reason.
  */
 #include "runner/exec/globalMethods.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,30 +33,65 @@
     return expectedSize * (1 - tolerancePercent / 100) > actual;
 }
 
-}  // namespace
+// The file and the reason, worded to follow the figures of a size message.
+std::string failureText(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return " " + path + ": " + language::fileAccessDenied;
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof reason, language::ioErrorNumber, error.value());
+    return " " + path + ": " + reason;
+}
 
-double fileSizeKb(const std::string& path) {
+// Sets `failure` when the system cannot tell what `path` is. A missing path may set the error code
+// too, but it is an answer and no failure.
+bool isRegularFile(const std::string& path, std::string& failure) {
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        failure = failureText(path, error);
+    }
+    return fs::is_regular_file(status);
+}
+
+double measureFile(const std::string& path, std::string& failure) {
     // The error-code overloads keep a missing or unreadable path from throwing.
-    if (path.empty() || !fs::is_regular_file(path, error)) {
+    if (path.empty() || !isRegularFile(path, failure)) {
         return 0;
     }
+    std::error_code error;
     const std::uintmax_t bytes = fs::file_size(path, error);
-    return error ? 0 : static_cast<double>(bytes) / 1024;
+    if (error) {
+        failure = failureText(path, error);
+        return 0;
+    }
+    return static_cast<double>(bytes) / 1024;
 }
 
-double vobSetSizeKb(const std::string& folderPath) {
+// With several failures in one set, `failure` tells the last.
+double measureVobSet(const std::string& folderPath, std::string& failure) {
     double sum = 0;
-    std::error_code error;
     // Only title set 01 is summed, stopping at the first missing number, so a folder without
     // VTS_01_1.VOB gives 0.
     for (int n = 1;; ++n) {
         const std::string path = folderPath + "VTS_01_" + std::to_string(n) + ".VOB";
-        if (!fs::is_regular_file(path, error)) {
+        if (!isRegularFile(path, failure)) {
             return sum;
         }
-        sum += fileSizeKb(path);
+        sum += measureFile(path, failure);
     }
+}
+
+}  // namespace
+
+double fileSizeKb(const std::string& path) {
+    std::string failure;
+    return measureFile(path, failure);
+}
+
+double vobSetSizeKb(const std::string& folderPath) {
+    std::string failure;
+    return measureVobSet(folderPath, failure);
 }
 
 std::string fileSizeMessage(double actual, double expectedSize, double tolerancePercent,
@@ -73,20 +110,22 @@
 
 bool checkFileSize(const std::string& path, double tolerancePercent, double expectedSize,
                    const RegionalFormats& formats, const ShortOutputReport& report) {
-    const double actual = fileSizeKb(path);
+    std::string failure;
+    const double actual = measureFile(path, failure);
     if (!isShort(actual, expectedSize, tolerancePercent)) {
         return true;
     }
-    report(fileSizeMessage(actual, expectedSize, tolerancePercent, formats));
+    report(fileSizeMessage(actual, expectedSize, tolerancePercent, formats) + failure);
     return false;
 }
 
 bool checkVideoTsSize(const std::string& folderPath, double tolerancePercent, double expectedSize,
                       const RegionalFormats& formats, const ShortOutputReport& report) {
-    const double actual = vobSetSizeKb(folderPath);
+    std::string failure;
+    const double actual = measureVobSet(folderPath, failure);
     if (!isShort(actual, expectedSize, tolerancePercent)) {
         return true;
     }
-    report(videoTsSizeMessage(actual, expectedSize, tolerancePercent, formats));
+    report(videoTsSizeMessage(actual, expectedSize, tolerancePercent, formats) + failure);
     return false;
 }
